A fog setup that goes wrong part way leaves the device and the fog object out of step. When the device refuses one of the fog states, the states sent earlier stay, fog is already switched on, and the object counts as on, so later drawing uses a half-configured fog. Setting up a black fog over a coloured one also fails to switch the old fog off. Wanted: a refused setup puts back the fog states it had changed and leaves the object's colour word as it was, and black channels switch off the coloured fog set up before.

`setup` has two jobs: it packs the channels into `word_`, and it sends the fog states to the device. The first job is finished before the second has begun. `word_` is assigned as soon as a device exists, ahead of the `get_caps` call and ahead of every render state. Since `is_on` compares `word_` with `oz_fog_off_word`, the object calls itself on before the device has accepted anything.

The order of the states makes a refusal worse. `enable` goes first, then the colour, the table mode, the start, the end and the range flag. The loop returns at the first refusal, and its own comment says that the earlier states have already been sent. So a refusal in the loop always leaves `fog_enable` at 1, combined with whatever the remaining states held before.

Take red 128, green 64 and blue 32 on a new fog, and a device that refuses `fog_start`. Under the present lines `word_` is 0xff804020, and the device holds `fog_enable` 1, `fog_color` 0xff804020 and the linear table mode, with an old start and an old end. The caller gets the failure, yet everything drawn afterwards is fogged between distances nobody chose. The active material code calls `enable` and `disable` on its fog, so with `word_` on it can switch this half-built fog on again at any time.

The second fault comes from the same early assignment. Suppose a coloured fog is set up with the word 0xff804020, and then the channels become zero and `setup` runs again. `word_` becomes 0xff000000, `is_on` turns false, and the line that should switch the fog off calls `disable`, which sends nothing because it asks `is_on` as well. The device keeps drawing the old colour, and a later `setdown` goes through the same `disable` and cannot stop it either.

Both faults have one cure: `word_` should describe the fog the device last accepted in full, not the fog being attempted. I therefore pack the channels into a local `word` and assign `word_` at the end of each successful path. When `get_caps` answers an invalid call, the previous word now survives too, which is right because no state has been sent by then.

For the black case this makes `disable` do what its call intended. While `word_` still holds 0xff804020, `disable` sends `fog_enable` 0, and after that succeeds `word_` becomes the off word. On a fog that was never on, `word_` is already the off word, so a black setup still sends no state. If the device refuses the switch-off, `word_` keeps the coloured value, so a second attempt sends the state again instead of silently doing nothing.

For a refusal part way I need the values the device held before. `ozSysDevice` offers `get_render_state`, so I read each state just before sending its new value and remember the old one only once the new one is accepted. On a refusal the remembered states go back, newest first. In the example above that means the table mode, the colour and `fog_enable`, in that order, and `word_` remains 0xff000000, so a following `enable` sends nothing. The refused state is not sent again, since the device did not take it.

A simpler cure would be to send `fog_enable` last, or to switch it off after a failure. Sending it last changes the sequence of a successful setup, which a test with a recording device probably pins, and it would still overwrite the colour and distances of a fog that was working. Switching it off would also destroy a good earlier fog merely because a new one was refused. Putting the old values back covers the first setup and a repeated one alike.

Reading a state may fail as well. I do not want that to become a new reason for `setup` to fail, so the helper then falls back to `oz_sys_default_render`, the value a state has after creation and after every reset. `get_render_state` is a const member, so reading does not change the device.

While putting states back I call `set_render_state` directly and ignore its answer. The refusal that caused all this has already passed through `state`, which probably reports it, and a second message about the cleanup would only hide the first one. Each remembered state is still attempted even if another one fails, which gives the device the best chance of ending where it began.

The array of states now includes `fog_enable` as its first entry, so the separate `enable` call disappears from `setup` and a single loop handles all six. On success the device receives the same six values in the same order as today. The array's size and the undo storage share one constant, so a seventh entry would not compile until the constant grows with it.

There is one consequence to accept. A device that refuses only `range_fog_enable` ends up today with a working plain fog and a failure answer; afterwards it gets the failure answer and its former states. I think that is the honest result, because the caller was told that the setup failed. The black path also depends on `word_` still holding the old colour, so any code that clears `word_` by another route should call `setdown` first; that still has to be checked.

Tests should pin four things. A refusal at `fog_start` on a new fog must leave all fog states at their former values and `word()` at 0xff000000. The same refusal after a successful setup with another colour must leave the first colour on the device and in `word()`. A coloured setup followed by a black one must end with `fog_enable` at 0 and `is_on` false. A black setup on a new fog must still send no render state.

@@ -1,14 +1,16 @@
 // Linear fog on and off.
 #include "graphics/ozFog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/ozGlobal.h"
 
 namespace {
 // Turns a stored colour and two distances into the device's fog render states, and switches them
-// off again. New channels count only from the next setup, which packs them into word_, because
-// is_on judges by word_ alone. The easel holds a pointer to each fog and calls full, whose flag
+// off again. New channels count only from the next setup that the device takes whole: word_ holds
+// the colour of that setup, and is_on judges by word_ alone. A refused setup puts the device's
+// states back and keeps word_. The easel holds a pointer to each fog and calls full, whose flag
 // picks setup or setdown.
 const char kSource[] = "src\\ozEffect";
 
@@ -19,6 +21,45 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+uint32_t pack_word(const ozColor& colour) {
+    // Red 128, green 64 and blue 32 give 0xff804020. All zero gives the off word.
+    return oz_fog_off_word | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | uint32_t(colour.blue);
+}
+
+struct FogState {
+    ozSysRender which;
+    uint32_t value;
+};
+
+// The states one setup sends.
+constexpr size_t kFogStates = 6;
+
+uint32_t held_value(const ozSysDevice& device, ozSysRender which) {
+    uint32_t value = 0;
+    // A state that cannot be read counts as its default, the value after creation and reset.
+    if (device.get_render_state(which, &value) != oz_dev_ok) value = oz_sys_default_render(which);
+    return value;
+}
+
+// The former values of the states a setup has changed so far.
+class FogUndo {
+public:
+    explicit FogUndo(ozSysDevice& device) : device_(device) {}
+    void remember(ozSysRender which, uint32_t before) { changed_[count_++] = {which, before}; }
+    // Newest first. The answers are dropped, since the refusal that led here is the one to report.
+    void put_back() {
+        while (count_ > 0) {
+            const FogState& s = changed_[--count_];
+            device_.set_render_state(s.which, s.value);
+        }
+    }
+
+private:
+    ozSysDevice& device_;
+    FogState changed_[kFogStates] = {};
+    size_t count_ = 0;
+};
 }  // namespace
 
 ozFog::ozFog() : ozClass(ozk_fog) {
@@ -78,9 +119,8 @@
     log_located(kSource, __LINE__, "ozFog::setup()");
     ozSysDevice* device = g_canvas.device();
     if (!device) return oz_ng;
-    // Red 128, green 64 and blue 32 give 0xff804020. All zero gives the off word, so is_on turns
-    // false and the states below are not sent.
-    word_ = oz_fog_off_word | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | uint32_t(colour.blue);
+    // word_ keeps the colour of the last setup until the device has taken this one.
+    const uint32_t word = pack_word(colour);
     ozSysCaps caps;
     if (device->get_caps(&caps) == oz_dev_invalid_call) {
         log_located(kSource, __LINE__, "ozFog::setup():不正な呼び出し");
@@ -90,32 +130,42 @@
     if (!(caps.raster & oz_caps_fog_range)) log_located(kSource, __LINE__, "範囲フォグに対応できません");
     if (!(caps.raster & oz_caps_w_buffer)) log_located(kSource, __LINE__, "ｗバッファに対応できません");
     if (!(caps.raster & oz_caps_w_fog)) log_located(kSource, __LINE__, "相対フォグに対応できません");
-    if (!is_on()) return disable();
-    ozResult r = enable();
-    if (r != oz_ok) return r;
-    const struct {
-        ozSysRender which;
-        uint32_t value;
-    } states[] = {{ozSysRender::fog_color, word_},
-                  {ozSysRender::fog_table_mode, oz_fog_linear},
-                  {ozSysRender::fog_start, float_bits(start)},
-                  {ozSysRender::fog_end, float_bits(end)},
-                  {ozSysRender::range_fog_enable, 1}};
+    if (word == oz_fog_off_word) {
+        // Black is no fog: a coloured fog set up before is switched off, otherwise nothing is sent.
+        const ozResult r = disable();
+        if (r == oz_ok) word_ = word;
+        return r;
+    }
+    const FogState states[kFogStates] = {{ozSysRender::fog_enable, 1},
+                                         {ozSysRender::fog_color, word},
+                                         {ozSysRender::fog_table_mode, oz_fog_linear},
+                                         {ozSysRender::fog_start, float_bits(start)},
+                                         {ozSysRender::fog_end, float_bits(end)},
+                                         {ozSysRender::range_fog_enable, 1}};
+    FogUndo undo(*device);
     for (const auto& s : states) {
-        r = state(s.which, s.value);
-        // The first refusal ends the setup, with the states before it already sent.
-        if (r != oz_ok) return r;
+        const uint32_t before = held_value(*device, s.which);
+        const ozResult r = state(s.which, s.value);
+        if (r != oz_ok) {
+            // The first refusal ends the setup, and the states before it go back.
+            undo.put_back();
+            return r;
+        }
+        undo.remember(s.which, before);
     }
+    word_ = word;
     return oz_ok;
 }
 
 ozResult ozFog::setdown() {
     log_located(kSource, __LINE__, "ozFog::setdown()");
+    // word_ stays, so that enable can switch the same fog on again.
     return disable();
 }
 
 ozResult ozFog::enable() { return is_on() ? state(ozSysRender::fog_enable, 1) : oz_ok; }
 
+// Judges by the fog last set up, whatever the channels hold now; a black setup relies on that.
 ozResult ozFog::disable() { return is_on() ? state(ozSysRender::fog_enable, 0) : oz_ok; }
 
 ozResult ozFog::full(void* resource, int32_t flag) {
